When a field's text cannot be read and the read raises, a data-aware edit or memo is left believing that it is still being filled. Whatever the user types afterwards is not reported and is silently lost. The edit, the memo and the label also go on showing the previous record's text. After such an error the controls should report typing again and should not show another record's value, but typed text still waiting to be written must stay. The error must still reach the caller. A fill started from inside another fill must not make the outer one count as typing.

FShowing is the flag that separates text put in by the program from text typed by the user. `TDBEdit::DataChange` and `TDBMemo::DataChange` both set it to true at the start and to false in their last statement. Between those two points they ask the field for its text and put that text into the control. The flag is therefore correct only if everything in between returns normally.

Reading a field can raise. `Text`, `DisplayText` and `AsString` are calls into the field, and a field may convert or compute its value there, probably also through a handler supplied by the program. If one of them throws, the statement `FShowing = false` is never reached and the control stays marked as being filled. The next successful DataChange would clear the flag, but nothing guarantees that one comes before the user starts typing.

The consequence is worse than the error itself. The user sees a message, closes it and types a new value. Because FShowing is still true, that typing is taken for text from the program and is not reported to the link, so the link has nothing to write back. In the edit, the stuck flag also affects the control's own mask, because `SetEditMask` remembers a mask only when it comes from outside DataChange.

The second problem is what remains on the screen. In all three controls the read happens before the new text is put in, so a failed read leaves the old text standing. After a move to another record, that text belongs to the previous one. The label already empties its caption when there is no field, so that no text of an earlier record stays. A field that cannot be read deserves the same care.

Take an edit without a mask that shows "Smith", and a move to a record whose `DisplayText` raises. Under the present lines FShowing goes from false to true and stays true, and the control still shows "Smith". If the user then types "Jones", it counts as program text and is dropped. Under the new lines the edit is emptied, FModified is false, FShowing is back to false when the exception leaves DataChange, and "Jones" is reported as typing.

For the flag I use a small scope object, `TFillScope`, that sets it on construction and puts it back on destruction. A try block around each body with a second `FShowing = false` in the handler would also work. It would repeat the reset in both controls, though, and would be easy to forget when somebody adds an early return. The scope object covers both ways out with one declaration.

The scope object restores the previous value instead of writing false, and that matters when fills nest. In the edit, a fill can change the control twice: first the mask, then the text. If the mask change sets off an OnChange handler that makes the dataset refresh, a second DataChange runs inside the first. Today the inner call ends with FShowing false, and the outer call then puts its text in as if the user had typed it, which could put the dataset in edit mode while somebody merely browses. With the saved value the inner call finds true and leaves true, and the outer call finds false and leaves false.

For the stale text, a helper named `ReadFieldText` runs the read and, if it raises, empties the control before rethrowing. I keep the try block around the read alone. If it enclosed the whole fill, an exception from the program's OnChange handler would also empty the control, although the field's value had been read correctly and was already in place. Such an exception still restores the flag through the scope object, and the text stays as it was put in.

Emptying needs one condition. The link may hold typed text that has not been written yet, for instance when a Reset asks for the field's value and the read fails. I expect the link to be still marked as modified at that moment, though the order inside the link has to be checked. If the control were emptied then, a later write could store an empty value over what the user typed. The helper therefore empties the control only when `IsModified` is false. With "Jones" typed and not yet written, the control keeps "Jones", as it does today.

The exception itself has to go on unchanged, because whoever moved the dataset or set the data source may depend on it. Emptying the control may run the program's OnChange handler, and that handler may raise too. I swallow that second exception inside the helper, since the field's error is the cause and the one worth reporting. The bare `throw` after the inner handler then rethrows the error of the read.

In the edit, the choice between editing text and display text has to be made before the read, so I hold it in a local constant. The text is then read in one place and shown by the same three branches as before. Focused and editable text is still compared first and left alone when unchanged, so the caret keeps its place. Masked display text still goes through `SetEditText`, and the rest through `SetText`. The mask and the maximum length are still applied before the text is read.

Emptying the edit also clears FModified, just as a completed fill does. The mask edit checks a modified entry when it is left, so an emptied edit that kept an old modified mark could be refused as an incomplete entry that the user never made. The memo clears its own mark in the same way. The label has no such mark and no FShowing, so it needs only the guarded read.

I leave the control open to typing after a failed read when the link allows it. The user may well want to replace a value that cannot be displayed, and whether typing is allowed remains the link's decision. An emptied control does not by itself write an empty value either, because FShowing is still true while it is being emptied and the change is not reported as typing.

Tests should use a field whose text raises on demand. For the edit and the memo they should show one record, move to the failing one, and check that the exception arrives, that the control is empty and that typing afterwards marks the link as modified. The label needs the exception and the empty caption. One more case should type first, make the reread fail while the link is still modified, and check that the typed text stays. A last one should refresh the dataset from OnChange during a mask change and check that the dataset does not enter edit mode.

@@ -4,12 +4,53 @@
  * reports typing to the link, and UpdateData carries the text back when the link asks for it.
  * FShowing is set while DataChange fills the control, so that text put in by the program is not
  * taken for typing. The label has only the inward path.
+ *
+ * Reading the field may raise. The exception goes on to whoever caused the fill, but the control
+ * is first emptied, so that it does not show the value of another record; only typed text that
+ * still waits to be written is left in place.
  */
 #include "platform/dbctrls/DBCtrls.h"
 
 #include <QApplication>
 
 namespace {
+
+// Marks a control as being filled for as long as the scope lasts, also when an exception ends it:
+// a flag left set would keep all later typing from being reported. The flag goes back to what it
+// was and not simply to false, because an OnChange handler may refresh the dataset and so start a
+// second fill inside the first, which still has text to put in.
+class TFillScope {
+ public:
+  explicit TFillScope(bool& AShowing) : FShowing(AShowing), FWasShowing(AShowing) { FShowing = true; }
+  ~TFillScope() { FShowing = FWasShowing; }
+  TFillScope(const TFillScope&) = delete;
+  TFillScope& operator=(const TFillScope&) = delete;
+
+ private:
+  bool& FShowing;
+  const bool FWasShowing;
+};
+
+// The field's text as Read gives it. When Read raises, Clear empties the control, which would
+// otherwise go on showing the text of an earlier record, and the exception goes on. Text the user
+// typed and the link has not written yet is not cleared: it would be lost, and an empty value
+// could be written in its place.
+template <typename TRead, typename TClear>
+String ReadFieldText(TFieldDataLink* Link, TRead Read, TClear Clear) {
+  try {
+    return Read();
+  } catch (...) {
+    if (!Link->IsModified()) {
+      try {
+        Clear();
+      } catch (...) {
+        // Emptying may run an OnChange handler that raises too. The field's error is the cause,
+        // so that is the one to report.
+      }
+    }
+    throw;
+  }
+}
 
 // Moves the free notification along with the link, so that Notification hears when the current
 // source is destroyed. The old source is read from the link, so it must be released before the
@@ -66,7 +107,7 @@
 }
 
 void TDBEdit::DataChange(TObject*) {
-  FShowing = true;
+  const TFillScope fill(FShowing);
   TField* f = FDataLink->Field();
   EditingChange(nullptr);
   if (f) {
@@ -76,20 +117,31 @@
     if ((f->DataType() == ftString || f->DataType() == ftWideString) && FMaxLength == 0)
       TCustomMaskEdit::SetMaxLength(f->Size());
     // While focused and editable, the editing text; otherwise the display text.
-    if (FFocused && FDataLink->CanModify()) {
-      // Unchanged text stays as it is, with the caret where it was.
-      const String v = f->Text();
-      // With a mask, the field's text is first put through it, so both sides of the comparison are
-      // in edit-text form.
+    const bool editing = FFocused && FDataLink->CanModify();
+    // Only the read is guarded. An exception from an OnChange handler further down finds the right
+    // text already in the control, and that text stays.
+    const String v = ReadFieldText(
+        FDataLink.get(),
+        [f, editing]() -> String {
+          if (editing) return f->Text();
+          return f->DisplayText();
+        },
+        [this] {
+          SetText(String());
+          // Otherwise the emptied edit could be validated as an entry of the user's.
+          FModified = false;
+        });
+    if (editing) {
+      // Unchanged text stays as it is, with the caret where it was. With a mask, the field's text
+      // is first put through it, so both sides of the comparison are in edit-text form.
       if (IsMasked() ? EditText() != TEditMask(EditMask()).EditTextFromText(v) : GetText() != v) SetText(v);
-    } else if (IsMasked()) SetEditText(f->DisplayText());
-    else SetText(f->DisplayText());
+    } else if (IsMasked()) SetEditText(v);
+    else SetText(v);
   } else {
     TCustomMaskEdit::SetEditMask(FControlMask);
     SetText(String());
   }
   FModified = false;
-  FShowing = false;
 }
 
 // Remembers the mask only when it comes from outside DataChange, which needs it again for a field
@@ -209,13 +261,21 @@
 
 void TDBMemo::DataChange(TObject*) {
   TCustomMemo::SetReadOnly(!FDataLink->CanModify());
-  FShowing = true;
+  const TFillScope fill(FShowing);
   TField* f = FDataLink->Field();
-  // The memo shows the same text with or without the focus, so unlike the edit it tracks no focus
-  // and needs no reload on entry.
-  SetText(f ? f->AsString() : String());
+  String v;
+  if (f) {
+    // The memo shows the same text with or without the focus, so unlike the edit it tracks no
+    // focus and needs no reload on entry.
+    v = ReadFieldText(
+        FDataLink.get(), [f]() -> String { return f->AsString(); },
+        [this] {
+          SetText(String());
+          FModified = false;
+        });
+  }
+  SetText(v);
   FModified = false;
-  FShowing = false;
 }
 
 void TDBMemo::UpdateData(TObject*) { FDataLink->Field()->SetAsString(GetText()); }
@@ -273,6 +333,12 @@
 
 void TDBText::DataChange(TObject*) {
   TField* f = FDataLink->Field();
-  // Without a field the caption is emptied, so no text of an earlier record stays.
-  SetCaption(f ? f->DisplayText() : String());
-}
+  // Without a field the caption is emptied, so no text of an earlier record stays. The same goes
+  // for a field whose text cannot be read.
+  String v;
+  if (f) {
+    v = ReadFieldText(
+        FDataLink.get(), [f]() -> String { return f->DisplayText(); }, [this] { SetCaption(String()); });
+  }
+  SetCaption(v);
+}
